The tests for the usage report stop short of what the report has to guarantee. A report whose text contains bytes that are not UTF-8 is only checked to be parseable, not to arrive with the right content. The 16 MiB limit on the timing log is not tested at the limit, and no test follows a report through the form encoding and back. Please pin these: the content of each member, the form encoding of every non-zero byte, the size limit, and the round trip. Otherwise a report could be damaged while the tests still pass.

The usage report passes through three steps that can damage it. `TakeTimingLog` reads the timing log, `UsageDataJson` turns the data into a JSON object, and `EncodeFormBody` makes a form value out of text. I want the tests to state what comes out of each step, and then what comes out of the JSON and form steps together.

The clearest gap is in `MembersInOrderAsCompactJsonStrings`. It sets `data.Log` to a 0xff byte, a 0x01 byte and a newline, and then asserts only that `nlohmann::json::accept` takes the result. Its comment even says that the replacement for the 0xff byte and the control character is not pinned. An implementation that dropped all three bytes and wrote an empty `Log` would pass, because an empty string is also valid JSON.

The header of `UsageDataJson` promises more than that. Bytes that are not UTF-8 become U+FFFD, and nothing there allows other bytes to change. The test can therefore be exact about content without asking anything new of the program. I keep the `accept` check as it stands and add a stricter one after it, so nothing that is tested today is lost.

The stricter check should not compare raw JSON text. U+FFFD may appear as its three UTF-8 bytes or as an escape, and a newline also has more than one valid spelling. Both spellings parse to the same string, so I compare the parsed members. This pins what the receiver gets and leaves the serializer free to choose its spelling.

I also fill all seven members, not just `Log`. The operating-system description and the processor model come from the machine, so stray bytes could probably turn up there as well. With the input `"caf\xc3\xa9 \xff\x01\n"` in each member, the parsed value must be `"caf\xc3\xa9 \xef\xbf\xbd\x01\n"`. The valid two-byte character stays, the single bad byte becomes one U+FFFD, and the control character and the newline survive. Today's assertion accepts that result, but it would equally accept one with the accented letter missing.

For the form encoding, the present test compares `EncodeFormBody` with the expected body of each row in a table. That is good for whole inputs, but it proves nothing about a byte that no row contains. The rule in the comment above that table is small enough to check completely: letters, digits and `-._` pass through, a space becomes `+`, and every other byte becomes an uppercase `%XX`.

So I loop over the byte values 1 to 255 and build the expected encoding for each from that rule. Byte 0x20 must give `v=+`, byte 0x7e must give `v=%7E`, and byte 0x80 must give `v=%80`. The upper half matters most, because `char` may be signed, and an encoder that forgets the conversion to unsigned goes wrong exactly there. Zero is left out because the header says that a value ends at the first NUL, so zero cannot be encoded at all.

The round trip needs the inverse of the encoding, and the standard library has no form decoder. A small helper in the test's anonymous namespace is enough: `+` becomes a space, `%XX` becomes one byte, and anything else is copied. I run it in the byte loop as well. That checks the helper against expected strings that are written independently of it, so a mistake in the decoder cannot hide a matching mistake in the encoder.

The round-trip test then builds a `UsageData` with a given `Log`, serializes it, encodes it under the name `data`, decodes the value and parses it. It first compares the decoded text with the JSON that went in, and then compares the parsed `Log` with the expected text. Keeping the two comparisons apart shows which step failed. It also asserts that no raw `&` or `=` remains after the `data=` prefix, since either could split the pair at the receiver.

The logs in that test are chosen for the characters that matter to one of the two formats. For the log `a+b & c=d 100%`, the encoded body contains `a%2Bb+%26+c%3Dd+100%25`, and decoding gives the original text back. If the plus sign were passed through unchanged, the receiver would read `a b`, and the comparison would fail. Other rows cover a normal log, an empty log, quotes and backslashes, and a byte that is not UTF-8, which arrives as U+FFFD.

The remaining gap is the size of the log. The header says that files over 16 MiB are not read, and that the file is removed in every case. The comment above `ReadOnlyWhileLoggingIsOneAndDeletedAlways` mentions only the `Logging` value and a missing file, so the limit is neither described nor tested there. A limit stated as "over" also invites an off-by-one error, so both sides of the boundary need a check.

I use a file of exactly 16777216 bytes, which must come back whole, and one of 16777217 bytes, which must give an empty string. Both must be gone afterwards, which is the more important half for the larger one: a log that is too big to send but stays on disk would be refused again on every later attempt. The content is the normal log padded with spaces, so it remains valid JSON at that size.

I considered putting these two sizes into the existing table of cases. Each case there holds the expected text, so the table would carry several copies of a 16 MiB string at the same time. The current loop also compares with `EXPECT_EQ`, which would print those strings on a failure. A short loop of its own builds one text at a time and compares with `EXPECT_TRUE`, reporting only the sizes. It reuses the temporary directory, and `rmdir` still finds that directory empty because both rounds delete their file.

No program code has to change, since every expectation follows from the headers of the functions involved. The test does need `<cstddef>` and `<string_view>`, because it now uses `std::size_t` and `std::string_view` by name. The comment above the timing log test gains the size condition, and the comment about the unpinned replacement has to go, because it would no longer be true. The cost is two writes of about 16 MiB to the temporary directory, which is acceptable for a boundary that no smaller file can reach.

@@ -2,9 +2,11 @@
 // update decision and the usage data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/form_body.h"
@@ -15,6 +17,23 @@
 
 namespace online {
 namespace {
+
+// Reverses the encoding of one form value, so that a test can compare what the service receives
+// with what was sent.
+std::string DecodeFormValue(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      bytes += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // EncodeFormBody pairs names with values by position. A pair whose value is empty is left out, so
 // the "b" entry disappears. Lists of unequal length give an empty body. Only letters, digits and
@@ -41,6 +60,25 @@
   };
   // Streaming the expected body lets a failure show which row broke.
   for (const Case& c : cases) EXPECT_EQ(EncodeFormBody(c.names, c.values), c.body) << c.body;
+}
+
+// Goes through every byte but zero, which would end the value.
+TEST(EncodeFormBodyTest, EveryNonZeroByte) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string encoded = value;
+    if (byte == ' ') {
+      encoded = "+";
+    } else if (unchanged.find(value) == std::string::npos) {
+      encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    const std::string body = EncodeFormBody({"v"}, {value});
+    EXPECT_EQ(body, "v=" + encoded) << byte;
+    EXPECT_EQ(DecodeFormValue(body.substr(2)), value) << byte;
+  }
 }
 
 TEST(CompareVersionsTest, NumericOrderComponentByComponent) {
@@ -163,9 +201,15 @@
             R"("Log":"[{\"Task\":\"Load\",\"Time\":15}]"})");
   // Whatever a member holds, the text stays valid JSON.
   data.Log = "\xff\x01\n";
-  // The exact replacement for the 0xff byte and the control character is not pinned, only that the
-  // result parses.
   EXPECT_TRUE(nlohmann::json::accept(UsageDataJson(data)));
+  // A byte that is not UTF-8 becomes U+FFFD and the rest is kept, in every member. JSON can spell
+  // these characters raw or escaped, so the parsed members are compared, not the text.
+  const std::string mixed = "caf\xc3\xa9 \xff\x01\n";
+  const nlohmann::json parsed = nlohmann::json::parse(
+      UsageDataJson(UsageData{mixed, mixed, mixed, mixed, mixed, mixed, mixed}));
+  EXPECT_EQ(parsed.size(), 7u);
+  for (const auto& member : parsed.items())
+    EXPECT_EQ(member.value().get<std::string>(), "caf\xc3\xa9 \xef\xbf\xbd\x01\n") << member.key();
   EXPECT_EQ(UsageDataJson(UsageData{}),
             R"({"ID":"","DeviceID":"","OS":"","OSVersion":"","Version":"","CPU":"","Log":""})");
 }
@@ -178,8 +222,36 @@
   EXPECT_NE(cpu.front(), '0');
 }
 
-// The log text is returned only when Logging is exactly 1. The file is deleted in every case, and
-// a missing file yields an empty string.
+// The report sent as a form value must reach the service as the same JSON text, with the log intact
+// except for bytes that are not UTF-8.
+TEST(UsageDataTest, ReportSurvivesTheFormBody) {
+  struct Case {
+    std::string log;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"Task":"Load","Time":15}])", R"([{"Task":"Load","Time":15}])"},
+      {"", ""},
+      {"a+b & c=d 100%", "a+b & c=d 100%"},  // characters with a meaning in form bodies
+      {"caf\xc3\xa9\n\t\\\"", "caf\xc3\xa9\n\t\\\""},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+  };
+  for (const Case& c : cases) {
+    UsageData data;
+    data.Log = c.log;
+    const std::string json = UsageDataJson(data);
+    const std::string body = EncodeFormBody({"data"}, {json});
+    ASSERT_EQ(body.substr(0, 5), "data=") << c.log;
+    // A raw separator inside the value would split the pair.
+    EXPECT_EQ(body.find_first_of("&=", 5), std::string::npos) << body;
+    const std::string received = DecodeFormValue(body.substr(5));
+    EXPECT_EQ(received, json);
+    EXPECT_EQ(nlohmann::json::parse(received).at("Log").get<std::string>(), c.received);
+  }
+}
+
+// The log text is returned only when Logging is exactly 1 and the file holds at most 16 MiB. The
+// file is deleted in every case, and a missing file yields an empty string.
 TEST(TakeTimingLogTest, ReadOnlyWhileLoggingIsOneAndDeletedAlways) {
   char dir_template[] = "/tmp/vantrel-log-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -197,6 +269,17 @@
     EXPECT_EQ(TakeTimingLog(path, c.logging), c.taken) << c.logging;
     EXPECT_FALSE(std::ifstream(path).good()) << "Log.json left behind with Logging " << c.logging;
   }
+  // A file of exactly 16 MiB is read, one byte more is not, and both are deleted.
+  const std::size_t limit = 16 * 1024 * 1024;
+  for (const std::size_t size : {limit, limit + 1}) {
+    std::string text = log;
+    text.resize(size, ' ');
+    std::ofstream(path) << text;
+    const std::string taken = TakeTimingLog(path, 1);
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(taken == (size > limit ? "" : text)) << taken.size() << " of " << size;
+    EXPECT_FALSE(std::ifstream(path).good()) << "Log.json left behind with size " << size;
+  }
   // rmdir can succeed because every round leaves the directory empty.
   rmdir(dir_template);
 }
